A class is recognised as EMIT or CC only when its punch type is written in exactly the full-width capitals ＥＭＩＴ or ＣＣ. A class entered as "EMIT", "emit" or "ＥＭＩＴ " gives 0 for its punch-specific runner counts and is not treated as an e-card class, with no sign of why. Please recognise both punch types whatever their character width, letter case or surrounding blanks. A punch type made up only of blanks should count as not given and become ＣＣ, as an empty one does. Otherwise PunchType must keep returning the text as it was entered.

RunnerCount and UseEcard both decide what kind of class they have by comparing m_punchType with PunchCC or PunchEmit using plain QString equality. Both constants are full-width capitals, and the comment above them admits the consequence: a half-width EMIT matches neither, and the punch-specific counts become 0. SetPunchType does nothing to prevent this, because it replaces only an empty value and stores any other text as it comes.

The failure is silent and reaches further than the counts. A class whose punch type is "EMIT" answers false from UseEcard, which is the same answer a CC class gives. The label printing takes the classes for which UseEcard is false, so such a class is handled there as if it had no e-cards. The personal lap print and the open-entry form also ask UseEcard, and the main data object counts e-card classes with it. The two spellings look nearly alike on screen, so an operator has little chance of spotting the cause.

Take a class with 12 runners, a stored mdrGenuinAll count of 11 and the punch type "EMIT". Today RunnerCount(mdrEcard) returns 0, RunnerCount(mdrGenuinEcard) returns 0 and UseEcard returns false. The class is not counted as CC either, so mdrCC and mdrGenuinCC are also 0, and its 12 runners appear only under mdrAll and in the stored counts. With the new reading, mdrEcard gives 12, mdrGenuinEcard gives 11 and UseEcard gives true, while the two CC counts rightly stay at 0.

I put the decision into one function in the anonymous namespace, punchKindOf, which turns the text into a PunchKind of CC, Emit or Other. RunnerCount and UseEcard then compare kinds instead of texts. This way the two cannot disagree about a class, and the rule for accepted spellings stands in one place instead of being repeated in five comparisons. Other keeps its present meaning: a text that names neither punch type gets 0 for all four punch-specific counts and false from UseEcard.

The obvious alternative is to convert the text in SetPunchType and store the full-width form. That would leave the comparisons untouched, but PunchType would then return something other than what was entered. That text is probably written back to the event's class list or shown in the class form, and I do not want a recognition rule to rewrite the operator's data. So the text stays as given and only its interpretation becomes tolerant. Any code elsewhere that compares PunchType directly with the full-width text does not benefit from this, and it still has to be checked whether such code exists.

For the conversion I use CbasGeneral::ToHalfWidth, which SetHankaku already relies on for the short name. Its default arguments convert letters, digits, blanks and symbols, so a mix such as "ＥＭit" comes out in half-width letters. I leave its upper-case option off and let QString::compare ignore case, so the result does not depend on how that option treats letters it has just converted. The blanks go first, with trimmed(), which also removes the full-width blank because Qt counts it as white space. Blanks inside the word are kept, so "E MIT" still names neither punch type.

UseEcard is called once per class when the main data object counts classes, and RunnerCount is probably called often while lists are built. I therefore test the two usual full-width spellings first and return at once when one of them matches. Only an unusual text pays for trimming and conversion. In RunnerCount I call punchKindOf inside the four cases that need it, so mdrAll and the stored counts do no extra work.

Ignoring surrounding blanks raises the question of a text that consists of nothing else. SetPunchType turns "" into ＣＣ today, but it stores a single blank as it is, and that class then matches neither kind. Once blanks carry no meaning, " " is simply a missing value, so I let SetPunchType test value.trimmed().isEmpty(). This is the one case in which PunchType returns something new: ＣＣ where it returned the blanks before. A value such as " EMIT " is still stored with its blanks.

The comment about exact comparison becomes false, so I replace it with one that says what the constants are for. I also add a sentence to the description at the top of the file, because the difference between the text that PunchType returns and the kind that the counts follow would otherwise surprise the next reader.

A test should set each spelling through SetPunchType and check all four punch-specific counts together with UseEcard: "ＥＭＩＴ", "EMIT", "emit" and "ＥＭＩＴ " for e-card classes, then "ＣＣ", "CC" and "cc" for the others. It should also pin that PunchType returns "emit" after "emit" is set, that both "" and " " give ＣＣ, and that an unrelated text such as "SI" still yields four zeros and false. Using different numbers for the runners and for mdrGenuinAll, such as 12 and 11, shows that each case reads the right source.

@@ -3,6 +3,8 @@
  * Adding or removing a runner touches only m_runners and raises m_startOrderChanged; m_startOrder
  * keeps its old contents until SetStartOrder replaces it. TopStart, LastStart and
  * UpdateKakuteiRecord read that order, so they reflect such a change only after it is rebuilt.
+ * PunchType returns the text as it was entered; RunnerCount and UseEcard go by what that text
+ * stands for, whatever its character width, letter case or surrounding blanks.
  */
 #include "clsClassData.h"
 #include "clsClassData_p.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Both constants are full-width and compared exactly, so a half-width EMIT matches neither and the
-// punch-specific counts become 0.
+// The usual spellings of the two punch types; PunchCC is also the one a class gets when none is
+// given. Other spellings are recognised by punchKindOf, so compare kinds and not these texts.
 const QString PunchCC = QStringLiteral("ＣＣ");
 const QString PunchEmit = QStringLiteral("ＥＭＩＴ");
+
+// What the text of a punch type stands for.
+enum class PunchKind {
+    Other, // names neither of the two: its punch-specific counts are 0
+    CC,
+    Emit,
+};
+
+// Reads a punch type in full-width or half-width letters, capital or small, with or without blanks
+// around it. Blanks inside the word are not skipped.
+PunchKind punchKindOf(const QString& punchType)
+{
+    // Nearly every class has one of the usual spellings, which need no conversion.
+    if (punchType == PunchCC)
+        return PunchKind::CC;
+    if (punchType == PunchEmit)
+        return PunchKind::Emit;
+
+    // trimmed() removes full-width blanks too.
+    const QString plain = CbasGeneral::ToHalfWidth(punchType.trimmed());
+    if (plain.compare(QLatin1String("CC"), Qt::CaseInsensitive) == 0)
+        return PunchKind::CC;
+    if (plain.compare(QLatin1String("EMIT"), Qt::CaseInsensitive) == 0)
+        return PunchKind::Emit;
+    return PunchKind::Other;
+}
 
 // Guards both reads and writes of m_counts, so an out-of-range dataType never indexes the array.
 bool isStoredCount(int dataType)
@@ -49,17 +77,17 @@
     // mdrAll follows m_runners at once, while stored counts change only through SetRunnerCount.
     switch (dataType) {
     case mdrAll: return m_runners.count();
-    case mdrCC: return m_punchType == PunchCC ? m_runners.count() : 0;
-    case mdrEcard: return m_punchType == PunchEmit ? m_runners.count() : 0;
-    case mdrGenuinCC: return m_punchType == PunchCC ? m_counts[mdrGenuinAll] : 0;
-    case mdrGenuinEcard: return m_punchType == PunchEmit ? m_counts[mdrGenuinAll] : 0;
+    case mdrCC: return punchKindOf(m_punchType) == PunchKind::CC ? m_runners.count() : 0;
+    case mdrEcard: return punchKindOf(m_punchType) == PunchKind::Emit ? m_runners.count() : 0;
+    case mdrGenuinCC: return punchKindOf(m_punchType) == PunchKind::CC ? m_counts[mdrGenuinAll] : 0;
+    case mdrGenuinEcard: return punchKindOf(m_punchType) == PunchKind::Emit ? m_counts[mdrGenuinAll] : 0;
     default: return isStoredCount(dataType) ? m_counts[dataType] : 0;
     }
 }
 
 bool clsClassData::UseEcard() const
 {
-    return m_punchType == PunchEmit;
+    return punchKindOf(m_punchType) == PunchKind::Emit;
 }
 
 TimeValue clsClassData::TopStart() const
@@ -105,7 +133,9 @@
 
 void clsClassDataPrivate::SetPunchType(const QString& value)
 {
-    m_punchType = value.isEmpty() ? PunchCC : value;
+    // Blanks alone are no punch type. Any other text is kept as entered, not rewritten to the usual
+    // spelling, so that PunchType gives back what the operator typed.
+    m_punchType = value.trimmed().isEmpty() ? PunchCC : value;
 }
 
 void clsClassDataPrivate::SetShiftTime(TimeValue value)
